When the surgeries window is opened in select mode, its list shows the name, town, area and institution code of each surgery, but not the street, the postcode, the phone number or the kind of surgery. Two surgeries with the same name in the same town are therefore hard to tell apart before choosing. While choosing, the user should see those details for the current row beside the list, kept up to date as the row or its values change. Missing details should leave no gaps. Outside select mode the window should look as it does today.

The need comes from the column list in surgeriesDecl. gridColumns holds nev, telepules, terulet and intezmenykod, so a row in the list says what the surgery is called, which town it is in, which area it covers and what its institution code is. The street, the postcode, the phone number and the two kind flags are not among those columns. In the register itself that does little harm, because the editors presumably show the rest of the row.

In select mode the situation is different. The window then acts as a picker, and the select bar probably rolls the editors away, so the list may be all that the user has to decide by. The result of the showing is one key, and a wrong key is not obvious afterwards. The referral and laboratory windows open this window in select mode and read SelectedKod, so a mistaken choice goes straight into their records.

Take two rows that are both named "Kardiológia", both in "Pécs", one at "Fő utca 2." and the other at "Kert utca 9.". If their area and code are empty or equal, the present columns give two identical lines. With the new panel, the first row gives "Kardiológia", then "7621 Pécs" with "Fő utca 2." on the line below it, then the phone number, then "Szakrendelő" if that flag is set. Moving to the second row changes the street at once, and the user knows which one is meant.

The most direct alternative is to add more columns to gridColumns. The four existing widths already add up to 700 pixels, so a street and a phone column would probably end up behind a horizontal scroll bar, which is where nobody looks while choosing. They would also change the list for people who only edit the register. A panel can wrap a long street over two lines and can be limited to select mode.

The template already has a place for this. RecordWindowDecl offers besideGrid, an empty panel with a vertical layout, which can be declared hidden and with its contents kept at the top. I declare it as PanelReszletek with hidden set, in the same designated-initialiser style as topBar, which follows it. The constructor then puts a single label into it. No new member is needed, so the class keeps its interface and its callers need no adjustment.

The visibility belongs in FormShow and not in the constructor. The same window object can be shown first as a register and later as a picker, because SelectMode is a plain public member that callers set before a showing. Setting the panel to visible or hidden from SelectMode at every showing covers both directions, including a picker that is later opened as a register. I do it before RecordWindow::FormShow, so that the panel already has its place when the base class opens the list and does whatever sizing it does.

To keep the text current I rely on the dataset's signals. rowChanged covers moving through the list, rowsReset covers rows being read, added or removed, dataChanged covers a value of the current row, and stateChanged covers opening, closing and the end of an edit. One lambda serves these four connections and rebuilds the whole text, which is only a handful of field reads. Telling the signals apart would save nothing that matters.

I connect to signals and not to afterScroll and its relatives because those events are meant for rules of the window and run as part of the operation itself. A label is a view, and the dataset already suppresses its signals while a routine walks the rows, so a printout does not make the panel flicker. The label is the context object of the connections, so they disappear together with it.

Empty values need some care. A row may have a town without a postcode, or no street at all. Each part is therefore trimmed, and empty parts are dropped before the join, on the address lines as well as between the blocks. A row with only the name "Labor" and the town "Pécs" gives "Labor", one blank line and "Pécs", with nothing trailing. Without that step the text would have a leading space before the town and stacks of empty lines.

The phone number has its own trap. It is probably typed through a masked editor, and such an editor can leave the punctuation behind when no digit was entered. A stored value such as "()--" is not empty after trimming, so a plain emptiness test would print "Telefon: ()--". phoneText therefore asks whether there is at least one digit. For "()--" it returns nothing and the block vanishes, while "(72)000-00-01" gives "Telefon: (72)000-00-01".

The two flags are read with value().toBool(). That works for a boolean column, and also for a text column that holds "True" or "False", because QVariant treats the text "false" in any case as false. If both flags are set, both texts appear, one under the other. If neither is set, the block is left out, and I do not invent a third text for that case.

An empty or closed list must give an empty panel and not the details of the last row. surgeryDetails tests active() and isEmpty() before it reads any field, which also keeps fieldByName from being asked on a dataset without a current row. When the list closes, the state signal arrives and the text is cleared. The label uses plain text format, so a name containing a character such as "<" is shown as typed and is not taken for markup.

There is one visible cost. In select mode the list becomes narrower unless the window grows, because the label has a fixed width of 180 pixels plus whatever margins the panel has. I think that is acceptable, since the details it displaces are partly repeated in the panel. How the template shares the width still has to be checked on a small screen, and the width is a named constant so that it is easy to adjust.

A test should show the window with SelectMode true, locate a row with every detail filled and compare the text of LabelReszletek. It should then move to a row with no street and a phone value of "()--", and expect neither a phone line nor doubled gaps. Editing a value of the current row should change the text before it is saved. Finally, the same object should be shown again with SelectMode false and the panel expected to be hidden. Cancelled and SelectedKod are still reset at the start of FormShow, so a check on the result of a showing should hold as before.

@@ -4,6 +4,9 @@
  * by name and connects them. FormShow resets the result, SpeedButtonSelectedClick sets it, and
  * both closing buttons end the showing. The street and institution buttons work the other way
  * round: they open further pickers that write into the current row here.
+ *
+ * In select mode a panel beside the grid shows what the list leaves out of the current row: the
+ * whole address, the phone number and the kind of the surgery.
  */
 #include "employers/codes/TFormFixdata_Rendelok.h"
 
@@ -15,12 +18,66 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QFrame>
+#include <QLabel>
+#include <QLayout>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace zenka {
 
 
 namespace {
+
+// The width of the text in the details panel; longer lines are wrapped.
+constexpr int kDetailsWidth = 180;
+
+// A column of the current row as text, without the blanks around it.
+QString rowText(const db::Dataset &d, const QString &field)
+{
+    return d.fieldByName(field).value().toString().trimmed();
+}
+
+// The postcode and the town on one line, the street under them; a missing part leaves no gap.
+QString addressText(const db::Dataset &d)
+{
+    QStringList town = {rowText(d, QStringLiteral("isz")), rowText(d, QStringLiteral("telepules"))};
+    town.removeAll(QString());
+    QStringList lines = {town.join(QLatin1Char(' ')), rowText(d, QStringLiteral("cim"))};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A number without any digit is only the punctuation of the editor's mask and counts as missing.
+QString phoneText(const db::Dataset &d)
+{
+    const QString phone = rowText(d, QStringLiteral("telefon"));
+    if (std::none_of(phone.cbegin(), phone.cend(), [](QChar c) { return c.isDigit(); }))
+        return {};
+    return QStringLiteral("Telefon: %1").arg(phone);
+}
+
+// The kinds that are checked in the row, with the captions of their check boxes.
+QString kindText(const db::Dataset &d)
+{
+    QStringList kinds;
+    if (d.fieldByName(QStringLiteral("pszicho")).value().toBool())
+        kinds << QStringLiteral("Pszichológiai szakrendelés");
+    if (d.fieldByName(QStringLiteral("szakrendelo")).value().toBool())
+        kinds << QStringLiteral("Szakrendelő");
+    return kinds.join(QLatin1Char('\n'));
+}
+
+// The text of the details panel: blocks with a blank line between them, empty without a row.
+QString surgeryDetails(const db::Dataset &d)
+{
+    if (!d.active() || d.isEmpty())
+        return {};
+    QStringList blocks = {rowText(d, QStringLiteral("nev")), addressText(d), phoneText(d), kindText(d)};
+    blocks.removeAll(QString());
+    return blocks.join(QStringLiteral("\n\n"));
+}
 
 RecordWindowDecl surgeriesDecl()
 {
@@ -33,6 +90,8 @@
     s.table = QStringLiteral("fixdata_rendelok");
     s.key = QStringLiteral("fixdata_rendelok_kod");
     s.fields = {{QStringLiteral("nev"), QStringLiteral("Rendelő neve")}};
+    // The street, the postcode, the phone number and the kind are not listed; in select mode the
+    // details panel shows them.
     s.gridColumns = {{QStringLiteral("nev"), QStringLiteral("Rendelő neve"), 240},
                      {QStringLiteral("telepules"), QStringLiteral("Település"), 120},
                      {QStringLiteral("terulet"), QStringLiteral("Terület"), 240},
@@ -61,6 +120,8 @@
     s.routines.transactions.remove = true;
     s.routines.deletes.reportError = true;
     s.helpTopic = 49;
+    // The details panel; FormShow shows it in select mode.
+    s.besideGrid = {.name = "PanelReszletek", .hidden = true, .alignTop = true};
     s.topBar = {.name = "PanelSelect",
                 .buttons = {{.name = "SpeedButtonSelectClose", .caption = "Kilépés"},
                             {.name = "SpeedButtonSelected", .caption = "Kiválasztás"}},
@@ -72,6 +133,25 @@
                           {.name = "SpeedButton1", .hint = "Intézménykód kiválasztása",
                            .icon = QStyle::SP_FileDialogDetailedView}};
     return s;
+}
+
+// Fills the details panel with a label that follows the current row of the dataset.
+void buildDetails(QFrame &panel, db::Dataset &d)
+{
+    auto *details = new QLabel(&panel);
+    details->setObjectName(QStringLiteral("LabelReszletek"));
+    // Names and addresses are shown as typed, never read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setFixedWidth(kDetailsWidth);
+    panel.layout()->addWidget(details);
+
+    const auto update = [details, &d] { details->setText(surgeryDetails(d)); };
+    QObject::connect(&d, &db::Dataset::rowChanged, details, update);
+    QObject::connect(&d, &db::Dataset::rowsReset, details, update);
+    QObject::connect(&d, &db::Dataset::dataChanged, details, update);
+    // Opening and closing the list, and the end of an edit.
+    QObject::connect(&d, &db::Dataset::stateChanged, details, update);
 }
 
 } // namespace
@@ -99,6 +179,7 @@
     // Ties the postcode and the town of the current row to each other; both column names must be
     // those of the editors declared above.
     LinkPostcodeAndTown(dataset(), QStringLiteral("isz"), QStringLiteral("telepules"), this);
+    buildDetails(*besideGrid(), dataset());
 }
 
 TFormFixdata_Rendelok::~TFormFixdata_Rendelok() = default;
@@ -109,6 +190,9 @@
     // counts as cancelled, and a key from an earlier showing cannot be taken for a new choice.
     Cancelled = true;
     SelectedKod = 0;
+    // Set at every showing, since the same window can be shown in either mode, and before the list
+    // opens, so the panel already has its place beside the grid.
+    besideGrid()->setVisible(SelectMode);
     RecordWindow::FormShow();
     selectBar->FormShow();
 }
